PropVariantCopy and PropVariantClear handle single texts and vectors of integers or CLSIDs, but not vectors of texts. Copying a VT_VECTOR value of VT_BSTR, VT_LPSTR or VT_LPWSTR reports S_OK, yet the copy shares the source's array and texts. Clearing such a value resets it without freeing anything. Please support these three vector types: a copy should own its own array and texts, with null entries and zeros embedded in BSTRs preserved, and clearing should free all of it. If memory runs out partway, the copy should return E_OUTOFMEMORY, leave the target VT_EMPTY and leak nothing.

Both functions switch on vt, and a type without its own case falls to default, which only breaks. For VT_VECTOR | VT_BSTR, VT_VECTOR | VT_LPSTR and VT_VECTOR | VT_LPWSTR, that makes PropVariantClear reset the value without freeing the array or the texts in it. PropVariantCopy starts with *to = *from, so for these types the target keeps the source's pElems and the call still returns S_OK. The header promises a deep copy and says that values own what they point to, so these types currently fall outside that contract.

This matters because the callers treat the two functions as the whole ownership story. The WIA property classes call PropVariantClear on their value in their destructors, and the item code hands values out through PropVariantCopy. A list of texts is a natural thing to keep in such a property, and the callers have no hint that it needs different treatment from a list of integers.

Adding the three types to the existing vector labels is not enough. Those cases copy or free one flat block, which suits LONG or CLSID elements. In a vector of texts each element is itself an owned pointer, so a flat copy would give a new array that still points at the source's texts. The array and each text need separate handling, in the copy and in the clear alike. The two switches also have to gain the types together, because a clear that frees the texts is only right when the copy has made its own.

The union has no member dedicated to arrays of text pointers, and the header stays as it is. The CAL, CAUL and CACLSID structs all hold a ULONG count followed by a pointer, and the present clear already frees CLSID vectors through cal. I therefore read text vectors through cal as well and cast pElems to an array of CHAR* or WCHAR*. A caller that builds such a value stores its array pointer with the matching cast.

BSTR and LPWSTR are both WCHAR*, so overloads cannot tell them apart, although they need different allocators. For that reason the shared loops take the function that copies one text and the function that frees one text as arguments. The vt case chooses them: SysFreeString for BSTR elements, CoTaskMemFree for the other two. The array itself always comes from CoTaskMemAlloc and goes back through CoTaskMemFree, even when its elements are BSTRs.

The scalar cases already contain the logic for one text, so I move it into copy_text and copy_bstr and call these from both the scalar and the vector cases. copy_text counts units up to the zero for either character width, which replaces std::strlen for VT_LPSTR with the loop that VT_LPWSTR uses today. The resulting bytes are the same. copy_bstr keeps copying by SysStringLen, so zeros inside a BSTR survive in a vector as they do in a single value.

Take a VT_VECTOR | VT_BSTR value whose two elements are "A4" and "Letter". Under the present lines the copy returns S_OK with to->cal.pElems equal to from->cal.pElems, and clearing the value frees none of its three blocks. Under the new lines the copy has a different array with two BSTRs of its own, and clearing it frees both BSTRs and then the array. If the second element is null instead, the copied array holds a null there, because copy_texts skips null entries and copy_block has already carried the null over.

Running out of memory needs more care than before, since a case can now make several blocks. Suppose that the third of three texts cannot be allocated. At that point entries 0 and 1 belong to the copy, while the third slot holds the null that the failed call returned. copy_texts sets cElems to 2 and calls free_texts, which frees exactly those two texts and the array, and it then returns false. PropVariantCopy then resets the target and returns E_OUTOFMEMORY. The comment above that reset says that each case makes at most one block, which stops being true, so I reword it.

An empty text vector copies to a null pElems with S_OK, like an empty integer vector. A malformed value with a nonzero cElems and a null pElems returns S_OK today and will return E_OUTOFMEMORY, which is what the integer and CLSID vectors already do. Clearing such a value is harmless, because free_texts returns early on a null array. It still has to be checked that no code stores borrowed pointers in a text vector and then clears it. That is unlikely given the ownership rule in the header.

A test should copy a vector of each of the three types, compare the contents, and check that the array and element pointers differ from the source's. It should then clear the source and read the copy again. One BSTR element with an embedded zero and one null element cover the special entries, and an empty vector should give S_OK with a null pElems. The allocation failure path probably needs a way to make CoTaskMemAlloc or SysAllocStringLen fail, so I would verify that one by reading unless such a hook exists.

@@ -22,6 +22,49 @@
     return to;
 }
 
+// Copies a zero-terminated text of either width; `from` is not null.
+template <class T>
+T* copy_text(const T* from) {
+    size_t n = 0;
+    while (from[n]) ++n;
+    return copy_block(from, n + 1);
+}
+
+BSTR copy_bstr(BSTR from) {
+    // Copying by the stored length keeps zeros embedded in the BSTR.
+    return SysAllocStringLen(from, SysStringLen(from));
+}
+
+// Vectors of texts have no union member of their own: they use cal, with pElems pointing at an
+// array of text pointers. The array is task memory whatever the texts are.
+template <class T, class Free>
+void free_texts(const CAL& texts, Free free_one) {
+    auto* elems = reinterpret_cast<T**>(texts.pElems);
+    if (!elems) return;
+    for (ULONG i = 0; i < texts.cElems; ++i) free_one(elems[i]);
+    CoTaskMemFree(elems);
+}
+
+// False when a block cannot be made; what was made before it is then freed again.
+template <class T, class Copy, class Free>
+bool copy_texts(CAL* to, const CAL& from, Copy copy_one, Free free_one) {
+    auto* source = reinterpret_cast<T* const*>(from.pElems);
+    auto* texts = copy_block(source, from.cElems);
+    to->pElems = reinterpret_cast<LONG*>(texts);
+    if (!texts) return from.cElems == 0;
+    for (ULONG i = 0; i < from.cElems; ++i) {
+        if (!source[i]) continue;
+        texts[i] = copy_one(source[i]);
+        if (!texts[i]) {
+            // The entries after this one still point at the source's texts.
+            to->cElems = i;
+            free_texts<T>(*to, free_one);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 HRESULT PropVariantClear(PROPVARIANT* value) {
@@ -41,6 +84,15 @@
     case VT_VECTOR | VT_UI4:
     case VT_VECTOR | VT_CLSID:
         CoTaskMemFree(value->cal.pElems);
+        break;
+    case VT_VECTOR | VT_LPSTR:
+        free_texts<CHAR>(value->cal, CoTaskMemFree);
+        break;
+    case VT_VECTOR | VT_LPWSTR:
+        free_texts<WCHAR>(value->cal, CoTaskMemFree);
+        break;
+    case VT_VECTOR | VT_BSTR:
+        free_texts<WCHAR>(value->cal, SysFreeString);
         break;
     default:
         break;
@@ -64,22 +116,19 @@
     switch (from->vt) {
     case VT_BSTR:
         if (from->bstrVal) {
-            // Copying by the stored length keeps zeros embedded in the BSTR.
-            to->bstrVal = SysAllocStringLen(from->bstrVal, SysStringLen(from->bstrVal));
+            to->bstrVal = copy_bstr(from->bstrVal);
             ok = to->bstrVal != nullptr;
         }
         break;
     case VT_LPSTR:
         if (from->pszVal) {
-            to->pszVal = copy_block(from->pszVal, std::strlen(from->pszVal) + 1);
+            to->pszVal = copy_text(from->pszVal);
             ok = to->pszVal != nullptr;
         }
         break;
     case VT_LPWSTR:
         if (from->pwszVal) {
-            size_t n = 0;
-            while (from->pwszVal[n]) ++n;
-            to->pwszVal = copy_block(from->pwszVal, n + 1);
+            to->pwszVal = copy_text(from->pwszVal);
             ok = to->pwszVal != nullptr;
         }
         break;
@@ -99,11 +148,20 @@
         to->cauuid.pElems = copy_block(from->cauuid.pElems, from->cauuid.cElems);
         ok = !from->cauuid.cElems || to->cauuid.pElems;
         break;
+    case VT_VECTOR | VT_LPSTR:
+        ok = copy_texts<CHAR>(&to->cal, from->cal, copy_text<CHAR>, CoTaskMemFree);
+        break;
+    case VT_VECTOR | VT_LPWSTR:
+        ok = copy_texts<WCHAR>(&to->cal, from->cal, copy_text<WCHAR>, CoTaskMemFree);
+        break;
+    case VT_VECTOR | VT_BSTR:
+        ok = copy_texts<WCHAR>(&to->cal, from->cal, copy_bstr, SysFreeString);
+        break;
     default:
         break;
     }
-    // Each case makes at most one block, so when that fails there is nothing to free before the
-    // reset.
+    // A case that fails has made no block or has freed those it made, so there is nothing to free
+    // before the reset.
     if (!ok) {
         *to = PROPVARIANT{};
         return E_OUTOFMEMORY;
